When a check in the damaged-frame test or the unfinished-offload-checksum test of the frame codec fails, the output only says that a boolean was false. It does not say what parseFrame actually returned. A frame that should have been dropped may have come back as UDP or ARP, and one that should have been accepted as UDP may have been dropped or read as ARP. Please make those failures state the expected outcome and describe the actual result: the ports and payload for UDP, the operation for ARP. Which frames pass or fail must not change.

The damaged-frame checks all have the same shape. They call parseFrame, ask std::holds_alternative whether the result is std::monostate or UdpFrame, and hand the resulting bool to EXPECT_TRUE. That decides pass or fail correctly, but the ParsedFrame is reduced to a bool before googletest sees it. On failure the framework can print only the expression text, the actual value false and the expected value true.

That loses the information a reader needs first. ParsedFrame is a variant of std::monostate, UdpFrame and ArpFrame, so false for a monostate check covers two different outcomes, and false for a UdpFrame check covers two others. In a codec test the difference matters: an IPv6 EtherType that comes back as UDP points to a different fault than one that comes back as ARP. Today the only way to find out is to rerun the test in a debugger or add a temporary print.

Take badUdp, where byte 45 is flipped under an unchanged UDP checksum. If parseFrame stopped verifying that checksum, the present check would report false where true was expected, with the expression naming badUdp, and nothing more. With the new check the message says that the frame was expected to be dropped but that parseFrame returned a UDP frame, followed by its source port, destination port and payload. The altered byte then shows up in the payload, so it is clear that the damaged data got through. If parseFrame behaves correctly, it returns std::monostate and both forms pass silently.

The acceptance direction needs the same treatment. partial carries 0x12 and 0x34 in its checksum field and is parsed with false as the second argument, which should give a UdpFrame. If it gave std::monostate instead, the present output would again be a bare false. The new output says that a UDP frame was expected and that parseFrame returned nothing because the frame was dropped. If the result were an ArpFrame with operation 2, the text would name an ARP frame with operation 2, so the two kinds of wrong answer can be told apart.

I want to use functions returning ::testing::AssertionResult rather than streaming a description after each EXPECT_TRUE. Streaming would need the parsed value in a named variable at each check, or a second call to parseFrame just for the message. A function that takes the ParsedFrame by const reference receives the one result, decides on it and describes that same result. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their present form and stay on one line each.

Two small predicates cover the cases, isDropped and isUdp, and both rely on describe for the wording of the actual result. A single predicate with a template parameter for the expected alternative would be shorter, but it would still need a way to name that alternative in the message. Two plain functions also make the checks easier to read, because isDropped(parseFrame(ipv6)) says what the test means without std::monostate having to be translated into "dropped" by the reader.

For the UDP case I choose the ports and the payload, since the damage in these tests is to the payload, the length, the checksums, the fragment flags or the type of the frame. Ports that look wrong suggest that the parser read from the wrong offset, and the payload shows whether it took the right bytes. I format the payload with ::testing::PrintToString, because googletest already knows how to print a std::vector and the file already uses that library. For ARP the operation is enough to show that the parser went down the ARP path. A drop carries no data at all, because std::monostate is empty, so the message can only say that the frame was dropped and not which check rejected it.

Pass and fail must stay exactly as they are. isDropped succeeds precisely when the variant holds std::monostate, and isUdp succeeds precisely when it holds UdpFrame, which are the same conditions the present checks test. The inputs stay the same too, including the first 40 bytes of kProbeFrame, the fragment with its recomputed header checksum, and the final badHeader parsed with false. The checks remain EXPECT rather than ASSERT, so one failure still lets the remaining cases in the test run.

The supporting changes are minor. describe returns std::string, so the file should include <string> itself instead of relying on another header to bring it in. The helpers belong in the existing anonymous namespace next to sampleReply, since they serve this test alone. Nothing in the codec or its header has to change.

I see no need for a separate test of the helpers. Their success paths run on every normal pass of these two tests, and the failure text is only an aid for reading a broken run. What the tests should keep pinning down is the behaviour of parseFrame: damaged, fragmented, truncated and IPv6 frames are dropped, a zero UDP checksum is accepted, and a bad IPv4 header checksum is refused even when the UDP checksum is not verified.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarrowind::sim;
 
 namespace {
@@ -38,6 +40,37 @@
     udp.dstPort = 40000;
     udp.payload = Bytes(172, 0x5A);
     return udp;
+}
+
+// Puts a parse result into words for failure messages. A dropped frame carries no reason, so the
+// text can only say that it was dropped.
+std::string describe(const ParsedFrame& parsed)
+{
+    if (const auto* udp = std::get_if<UdpFrame>(&parsed)) {
+        return "a UDP frame from port " + std::to_string(udp->srcPort) + " to port " +
+               std::to_string(udp->dstPort) + " with payload " +
+               ::testing::PrintToString(udp->payload);
+    }
+    if (const auto* arp = std::get_if<ArpFrame>(&parsed)) {
+        return "an ARP frame with operation " + std::to_string(arp->operation);
+    }
+    return "nothing (the frame was dropped)";
+}
+
+// Succeeds when the frame was dropped; otherwise the failure shows what got through.
+::testing::AssertionResult isDropped(const ParsedFrame& parsed)
+{
+    if (std::holds_alternative<std::monostate>(parsed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the frame to be dropped, but parseFrame returned " << describe(parsed);
+}
+
+// Succeeds when the frame was read as UDP; otherwise the failure tells a drop from an ARP frame.
+::testing::AssertionResult isUdp(const ParsedFrame& parsed)
+{
+    if (std::holds_alternative<UdpFrame>(parsed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a UDP frame, but parseFrame returned " << describe(parsed);
 }
 
 } // namespace
@@ -87,17 +120,17 @@
 {
     Bytes badHeader = kProbeFrame;
     badHeader[25] ^= 1; // IPv4 header checksum
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseFrame(badHeader)));
+    EXPECT_TRUE(isDropped(parseFrame(badHeader)));
 
     Bytes badUdp = kProbeFrame;
     badUdp[45] ^= 1; // payload changed under the UDP checksum
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseFrame(badUdp)));
+    EXPECT_TRUE(isDropped(parseFrame(badUdp)));
 
     // Starting from the frame with the altered payload shows that a zero field skips the check
     // entirely rather than passing by chance.
     Bytes noUdpChecksum = badUdp;
     noUdpChecksum[40] = noUdpChecksum[41] = 0; // "no checksum" is allowed
-    EXPECT_TRUE(std::holds_alternative<UdpFrame>(parseFrame(noUdpChecksum)));
+    EXPECT_TRUE(isUdp(parseFrame(noUdpChecksum)));
 
     Bytes fragment = kProbeFrame;
     fragment[20] = 0x20; // more fragments; fix up the header checksum
@@ -107,15 +140,15 @@
     const std::uint16_t sum = internetChecksum(std::span(fragment).subspan(14, 20));
     fragment[24] = static_cast<std::uint8_t>(sum >> 8);
     fragment[25] = static_cast<std::uint8_t>(sum);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseFrame(fragment)));
+    EXPECT_TRUE(isDropped(parseFrame(fragment)));
 
     // Forty bytes end inside the UDP header, which starts at offset 34 and runs for 8 bytes.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseFrame(std::span(kProbeFrame).first(40))));
+    EXPECT_TRUE(isDropped(parseFrame(std::span(kProbeFrame).first(40))));
     Bytes ipv6 = kProbeFrame;
     // A frame carrying the IPv6 EtherType is not decoded at all.
     ipv6[12] = 0x86;
     ipv6[13] = 0xDD;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseFrame(ipv6)));
+    EXPECT_TRUE(isDropped(parseFrame(ipv6)));
 }
 
 TEST(BuildUdpFrame, HeadersAndChecksumsAreRight)
@@ -188,11 +221,11 @@
     Bytes partial = kProbeFrame;
     partial[40] = 0x12; // what a sender with checksum offload leaves behind
     partial[41] = 0x34;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseFrame(partial)));
+    EXPECT_TRUE(isDropped(parseFrame(partial)));
     // Passing false lets a UDP checksum that does not verify through, while the default call
     // rejects it.
-    EXPECT_TRUE(std::holds_alternative<UdpFrame>(parseFrame(partial, false)));
+    EXPECT_TRUE(isUdp(parseFrame(partial, false)));
     Bytes badHeader = partial;
     badHeader[25] ^= 1; // the IPv4 header checksum is never offloaded
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseFrame(badHeader, false)));
-}
+    EXPECT_TRUE(isDropped(parseFrame(badHeader, false)));
+}
